The remittance concurrency tests are meant to show two workstations creating over the same invoices at once, but nothing makes them overlap. One test only sleeps 300 ms before committing, and the other launches two threads that may run one after the other. A late second workstation gives the same result, so the tests can pass without any contention.

Each creation should begin only once the other side is ready, and the first workstation should still hold its invoices at that point. Please also cover a workstation that holds only some of the invoices, with the rest going to the other's remittance.

The first test opens a `UnidadTrabajo`, writes a remittance row, points twenty invoices at it, launches `CrearRemesa` on `otro` through `std::async`, sleeps 300 ms and commits. The sleep is the only thing that connects the two sides. It assumes that within 300 ms the new thread has been scheduled, has started its unit of work and has reached the rows being held. Nothing checks that assumption, and nothing fails when it is wrong.

Suppose the thread gets its first time slice 400 ms after the launch, on a loaded machine. Under the present lines `u.confirmar()` has already run at about 300 ms, so `CrearRemesa` finds all twenty invoices in a committed remittance and returns a `RemesaCreada` with `codigo` 0. A creation that really met the uncommitted rows and left them out also returns `codigo` 0. The two outcomes are identical, so the test can pass without exercising the situation it exists for.

The test over 300 invoices has the same flaw. `a` is launched, then `b`, and each starts as soon as its thread runs. If `a` finishes its 300 invoices before `b` gets going, `a` reports 300 and `b` reports 0, which is a correct split but a sequential one.

A longer sleep only makes the late start less likely, and it slows every run. What is missing is a meeting point, and `std::latch` is exactly that: each side arrives and nobody continues until the count is complete. The program's `Currency` already uses a defaulted `operator<=>`, so the build is C++20 and the header should be available. I put the latch inside one helper, `crearEnHilo`, so that every threaded creation in these tests starts the same way. For the 300 invoices the latch counts the two threads. For the held rows it counts the creating thread and the main thread, which arrives straight after the launch.

The latch proves that the thread is about to call `CrearRemesa`, not that it has reached the rows, so the main thread still has to give it some time. I use `segunda.wait_for` with 500 ms instead of a sleep. If the creation steps over the held rows it finishes, and the wait ends at once. If it waits for them, the future is still pending after 500 ms and the commit releases it. The limit has to stay below the lock wait of a unit of work, which is 5 seconds by default, so that a waiting creation is not pushed into a timeout. With the 400 ms example, the main thread now blocks at the latch for those 400 ms, and the 500 ms only start counting afterwards, with the rows still uncommitted.

Two checks inside the unit make the overlap visible. Before the launch, `otro` counts the invoices without a remittance and must still get 20, because its reader is read committed and the first workstation's update is not committed. That confirms the second workstation starts from a state where all of them look free. After the wait, `dm` counts `REMESAS_BANCARIAS` and must get 1: its unit sees its own row plus whatever others have committed, so a remittance wrongly committed by the second workstation would make it 2.

An expected result of nothing is also a weak witness, because a creation that gave up entirely at the first held row would look just as good. The contract of `CrearRemesa` is narrower: a row another workstation is writing is left out, and the other invoices join. So I add a case where the first workstation takes invoices 1 to 10 and the second ticks 1 to 20. Whether it steps over the ten or waits until they are committed, the second remittance must report 10 invoices. The database must show 10 for each remittance, and the amount returned must match what the second one holds.

That case needs the same uncommitted remittance with a different upper limit, so I move the key, the insert and the update into `incluirHasta`. The update gains `CODRECAUDACION <= :U`. With 20 it touches the same twenty rows as before, because the fixture numbers its invoices from 1, and the check on the rows affected moves along with it. The helper opens no unit itself, since the point is that the caller's stays open.

Lifetimes matter with threads that hold references. The latch is declared before the futures in each test, so it is destroyed after them, and the destructor of a future from `std::async` waits for its thread. If something throws inside the unit after both sides have met, the unit rolls back first and the thread can then finish. The invoice lists and `otro` are declared earlier still.

The latch does not dictate how the 300 rows interleave. Both creations start together, which is what the test's comment promises, while the scheduler still decides who takes which invoice. The checks on that test should therefore keep accepting any split, and I leave them alone.

@@ -6,11 +6,11 @@
 
 #include "billing/remesas.h"
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
 
 using namespace remesas_prueba;
 
@@ -32,6 +32,25 @@
     return {codigo, f.value("N").toInt(), Currency::deDouble(f.value("I").toDouble())};
 }
 
+// Inside the caller's unit of work: a remittance that takes the invoices 1 to `ultima`.
+int incluirHasta(int ultima)
+{
+    const int codigo = dm->procedimiento("SP_REMESASBANCARIAS").valor("ID").toInt();
+    dm->ejecutar("INSERT INTO REMESAS_BANCARIAS (CODIGO, TEXTO, APLICADO_DOMI) VALUES (:C, 'PRIMERA', 'N')", {{"C", codigo}});
+    EXPECT_EQ(dm->ejecutar("UPDATE VOLUNTA SET CODREMESA_BANCARIA = :C WHERE CODREMESA_BANCARIA IS NULL AND CODRECAUDACION <= :U",
+                           {{"C", codigo}, {"U", ultima}}), ultima);
+    return codigo;
+}
+
+// Creates at `puesto` on a thread of its own, which begins once all that `salida` counts arrive.
+std::future<RemesaCreada> crearEnHilo(const QString& texto, const QList<int>& marcadas, Tdm& puesto, std::latch& salida)
+{
+    return std::async(std::launch::async, [texto, &marcadas, &puesto, &salida] {
+        salida.arrive_and_wait();
+        return CrearRemesa({texto, QDate(), QDate()}, marcadas, puesto);
+    });
+}
+
 } // namespace
 
 // While one workstation is in the middle of creating its remittance over the invoices (its unit
@@ -48,20 +67,51 @@
     for (int i = 1; i <= 20; ++i) todas << i;
 
     int primera = 0;
+    std::latch salida(2);
     std::future<RemesaCreada> segunda;
     {
         UnidadTrabajo u;
-        primera = dm->procedimiento("SP_REMESASBANCARIAS").valor("ID").toInt();
-        dm->ejecutar("INSERT INTO REMESAS_BANCARIAS (CODIGO, TEXTO, APLICADO_DOMI) VALUES (:C, 'PRIMERA', 'N')", {{"C", primera}});
-        EXPECT_EQ(dm->ejecutar("UPDATE VOLUNTA SET CODREMESA_BANCARIA = :C WHERE CODREMESA_BANCARIA IS NULL", {{"C", primera}}), 20);
-        segunda = std::async(std::launch::async, [&] { return CrearRemesa({"SEGUNDA", QDate(), QDate()}, todas, *otro); });
-        QThread::msleep(300);
+        primera = incluirHasta(20);
+        EXPECT_EQ(otro->escalar("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESA_BANCARIA IS NULL").toInt(), 20);
+        segunda = crearEnHilo("SEGUNDA", todas, *otro, salida);
+        salida.arrive_and_wait();
+        // It ends (stepping over the rows) or is left waiting for them, for less than a unit's lock wait.
+        segunda.wait_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS").toInt(), 1);
         u.confirmar();
     }
     const RemesaCreada r = segunda.get();
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM REMESAS_BANCARIAS").toInt(), 1);
     EXPECT_EQ(contenido(primera).recibos, 20);
+}
+
+// The first one holds only ten of the twenty: the other's remittance is created over the rest.
+TEST(RemesasConcurrencia, LasQueNadieEstaIncluyendoEntran)
+{
+    prueba::BaseDatosPrueba bd;
+    clienteBase();
+    candidatas(20);
+    auto otro = bd.segundaConexion();
+    QList<int> todas;
+    for (int i = 1; i <= 20; ++i) todas << i;
+
+    int primera = 0;
+    std::latch salida(2);
+    std::future<RemesaCreada> segunda;
+    {
+        UnidadTrabajo u;
+        primera = incluirHasta(10);
+        segunda = crearEnHilo("SEGUNDA", todas, *otro, salida);
+        salida.arrive_and_wait();
+        segunda.wait_for(std::chrono::milliseconds(500));
+        u.confirmar();
+    }
+    const RemesaCreada r = segunda.get();
+    EXPECT_EQ(r.recibos, 10);
+    EXPECT_EQ(contenido(r.codigo).recibos, 10);
+    EXPECT_EQ(contenido(r.codigo).importe, r.importe);
+    EXPECT_EQ(contenido(primera).recibos, 10);
 }
 
 // Both at once over the same 300 invoices, ticked in opposite orders.
@@ -77,8 +127,9 @@
         subiendo << i;
         bajando.prepend(i);
     }
-    auto a = std::async(std::launch::async, [&] { return CrearRemesa({"A", QDate(), QDate()}, subiendo, *dm); });
-    auto b = std::async(std::launch::async, [&] { return CrearRemesa({"B", QDate(), QDate()}, bajando, *otro); });
+    std::latch salida(2);
+    auto a = crearEnHilo("A", subiendo, *dm, salida);
+    auto b = crearEnHilo("B", bajando, *otro, salida);
     const RemesaCreada ra = a.get();
     const RemesaCreada rb = b.get();
 
